The knife, its opening fallback, the glue and the crossing lists take a view, and its zoom decides how near a line must pass to an on-curve point before the crossing snaps to it. Today their tests run at zoom 1 alone, so a tool that ignored the zoom would still pass. Please cover a zoomed-in view for the opening fallback, the glue and the crossing lists, and a zoomed-out view for the knife. The tests should show that the same line snaps at one zoom and not at another.

The only view defined at the top of the tests is kView, a default-constructed ViewScale. Its comment spells out what that means: zoom 1 at 96 dots per inch, which gives a snap box of 3 units. KnifeGlue.h describes the box as 3 pixels at 96 dots per inch, converted to font units by the zoom. With one view, 3 pixels and 3 font units are the same number, so a test cannot tell a correct conversion from a missing one.

That matters because the zoom is the one part of the view a user changes constantly. Someone who zooms in to cut just above a corner expects the cut to land where the line is, and someone working zoomed out expects a nearby point to catch the line. If the conversion were dropped or inverted, the tools would still behave correctly at zoom 1 and go wrong everywhere else.

I add two constants beside kView. kCloseView has zoom 4, so its box is 3 / 4 = 0.75 units. kFarView has zoom 0.5, so its box is 3 / 0.5 = 6 units. Both keep 96 dots per inch from the defaults of ViewScale, so the zoom is the only thing that differs from kView. Each constant carries its box size in a comment, as kView does, because the line heights in the new tests only make sense next to those sizes.

For the knife I want a case where snapping changes the result visibly and not just a flag. A plain rectangle has no on-curve point halfway up, so I write out a bar 100 wide and 300 high with extra points at (100, 150) and (0, 150). The line runs at height 155, which is 5 units above those points. At kView the distance of 5 is outside the box of 3, so the cut stays at 155 and (100, 155) occurs once in each piece. The pieces have areas of 15500 and 14500.

At kFarView the same distance of 5 is inside the box of 6. Both crossings move down to height 150, no point appears at 155, and each piece has an area of exactly 100 times 150, which is 15000. The existing point (100, 150) then belongs to one piece and opens the other, so it occurs twice. Checking the areas as well as the points means that a crossing marked as snapped but cut at the wrong height also fails.

The fallback that opens a contour needs its own case, since it goes through a search for the nearest crossing. With the line from (50, 2) to (150, 2) and a bar from (0, 0) to (100, 300), kView should report the corner at (100, 0) with onPoint 1. kCloseView should report onPoint 0, the position (100, 2), and index 1 as the start of the crossed edge. Index is 1 in both results, so index alone would prove nothing and I check onPoint and position too. Opening at kCloseView must then keep the corner (100, 0), because only the crossed edge goes.

I leave out the exact points that opening at a snapped corner would give at kView. The header says that opening at a point removes the point and its two segments, and the fallback probably does this for a snapped crossing, but its declaration does not promise it. Checking the record that FindNearestKnifeCrossing returns is enough to show the difference between the two views without resting on that inference.

The glue gets two bars of 100 by 100 and a line at height 2. At kCloseView the bridge should run from (100, 2) to (200, 2), each end occurring twice because the bridge is walked in both directions. The bottom corners (100, 0) and (200, 0) should occur once, which rules out a bridge that has slipped onto them. The bridge has no width, so the total area stays 20000.

The crossing lists are where snapping is decided, so a direct check there makes a failure in the tools easier to place. For the line at height 2, kCloseView should give two crossings with onPoint 0, at (100, 2) and (0, 2). InsertLineCrossings should return six points instead of four, and the selected ones should be exactly the two at height 2. I compare positions through PointsNear with a tolerance of 1e-6, since the subject here is a shift of two units and not the last digits of the intersection.

An alternative is to run the existing cases over several views in a loop. I decide against it, because a line through the middle of an edge gives the same answer at any reasonable zoom and would only repeat itself. Cases placed deliberately between two box sizes say what is being tested and fail for one reason. Varying dpiX and dpiY is a separate question, and I keep it out so that the zoom remains the single variable.

@@ -18,6 +18,8 @@
 namespace {
 
 const ViewScale kView; // zoom 1 at 96 dots per inch: a snap box of 3 units
+const ViewScale kCloseView{4.0}; // zoomed in: a snap box of 0.75 units
+const ViewScale kFarView{0.5};   // zoomed out: a snap box of 6 units
 
 // Areas are signed, so a clockwise counter subtracts from the contour around it and the sum is the
 // net ink, provided the contours do not overlap.
@@ -97,6 +99,27 @@
         EXPECT_GT(ContourSignedArea(outline, contour), 0);
 }
 
+TEST(Knife, CutNearAPointFollowsTheZoom)
+{
+    // A bar with an extra on-curve point halfway up each side, 5 units below the line.
+    const std::vector<CGlyphPoint> bar{CGlyphPoint(0, 0, 0x0101),     CGlyphPoint(100, 0, 0x0001),
+                                       CGlyphPoint(100, 150, 0x0001), CGlyphPoint(100, 300, 0x0001),
+                                       CGlyphPoint(0, 300, 0x0001),   CGlyphPoint(0, 150, 0x0201)};
+    std::vector<CGlyphPoint> outline = bar;
+    ASSERT_TRUE(CutContoursAlongLine(-50, 155, 150, 155, outline, kView));
+    EXPECT_EQ(Occurrences(outline, 100, 155), 2);
+    EXPECT_EQ(Occurrences(outline, 100, 150), 1);
+
+    // Zoomed out, the points lie inside the snap box, so the cut runs through them.
+    outline = bar;
+    ASSERT_TRUE(CutContoursAlongLine(-50, 155, 150, 155, outline, kFarView));
+    EXPECT_EQ(CountContours(outline), 2);
+    EXPECT_EQ(Occurrences(outline, 100, 155), 0);
+    EXPECT_EQ(Occurrences(outline, 100, 150), 2);
+    for (const ContourRange& contour : FindContours(outline))
+        EXPECT_NEAR(ContourSignedArea(outline, contour), 15000, 1e-6);
+}
+
 TEST(Knife, LineStartingInInkIsShortenedToTheGap)
 {
     std::vector<CGlyphPoint> outline = Rect(0, 0, 100, 300);
@@ -128,6 +151,25 @@
                                                 CGlyphPoint(0, 0, 0x0001), CGlyphPoint(100, 0, 0x0001)}));
     // Between x = 200 and 300 at this height there is no edge to open.
     EXPECT_FALSE(KnifeOpenContour(200, 150, 300, 150, outline, kView));
+}
+
+TEST(Knife, OpeningNearACornerDependsOnTheZoom)
+{
+    std::vector<CGlyphPoint> outline = Rect(0, 0, 100, 300);
+    CROSSOVERPOINTINFO snapped;
+    ASSERT_TRUE(FindNearestKnifeCrossing(50, 2, 150, 2, outline, kView, snapped));
+    EXPECT_EQ(snapped.onPoint, 1);
+    EXPECT_TRUE(PointsNear(snapped.position, CDBPoint(100, 0), 1e-6));
+    CROSSOVERPOINTINFO onEdge;
+    ASSERT_TRUE(FindNearestKnifeCrossing(50, 2, 150, 2, outline, kCloseView, onEdge));
+    EXPECT_EQ(onEdge.onPoint, 0);
+    EXPECT_EQ(onEdge.index, 1);
+    EXPECT_TRUE(PointsNear(onEdge.position, CDBPoint(100, 2), 1e-6));
+
+    // Zoomed in, only the crossed edge goes and the corner below the line stays.
+    ASSERT_TRUE(KnifeOpenContour(50, 2, 150, 2, outline, kCloseView));
+    EXPECT_EQ(CountContours(outline), 0);
+    EXPECT_EQ(Occurrences(outline, 100, 0), 1);
 }
 
 TEST(Knife, OpeningAtAPointDropsItAndItsSegments)
@@ -161,6 +203,20 @@
     EXPECT_TRUE(NoWorkingFlags(outline));
 }
 
+TEST(Glue, JoinsBesideTheCornersWhenZoomedIn)
+{
+    std::vector<CGlyphPoint> outline = Rect(0, 0, 100, 100);
+    AppendRect(outline, 200, 0, 300, 100);
+    ASSERT_TRUE(GlueContoursAlongLine(50, 2, 250, 2, outline, kCloseView));
+    EXPECT_EQ(CountContours(outline), 1);
+    // The bridge stays at height 2 and leaves the corners below it alone.
+    EXPECT_EQ(Occurrences(outline, 100, 2), 2);
+    EXPECT_EQ(Occurrences(outline, 200, 2), 2);
+    EXPECT_EQ(Occurrences(outline, 100, 0), 1);
+    EXPECT_EQ(Occurrences(outline, 200, 0), 1);
+    EXPECT_NEAR(TotalArea(outline), 20000, 1e-6);
+}
+
 TEST(Glue, LineThroughInkOnlyJoinsNothing)
 {
     std::vector<CGlyphPoint> outline = Rect(0, 0, 300, 100);
@@ -191,6 +247,26 @@
     EXPECT_TRUE(inserted[0].HasFlag(PointFlag::Selected));
     EXPECT_TRUE(inserted[1].HasFlag(PointFlag::Selected));
     EXPECT_FALSE(inserted[2].HasFlag(PointFlag::Selected));
+}
+
+TEST(Crossings, SnapBoxShrinksWhenZoomedIn)
+{
+    const std::vector<CGlyphPoint> outline = Rect(0, 0, 100, 300);
+    std::vector<CROSSOVERPOINTINFO> crossings;
+    // The corners are 2 units away, outside the box of 0.75 units.
+    CollectKnifeCrossings(-50, 2, 150, 2, outline, kCloseView, crossings);
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_EQ(crossings[0].onPoint, 0);
+    EXPECT_EQ(crossings[1].onPoint, 0);
+    EXPECT_TRUE(PointsNear(crossings[0].position, CDBPoint(100, 2), 1e-6));
+    EXPECT_TRUE(PointsNear(crossings[1].position, CDBPoint(0, 2), 1e-6));
+
+    std::vector<CGlyphPoint> inserted;
+    InsertLineCrossings(-50, 2, 150, 2, outline, inserted, kCloseView);
+    // Each crossing becomes a point of its own, and only those two are selected.
+    ASSERT_EQ(inserted.size(), 6u);
+    for (const CGlyphPoint& p : inserted)
+        EXPECT_EQ(p.HasFlag(PointFlag::Selected), p.y == 2);
 }
 
 TEST(Crossings, RulerReportsEveryCrossingUnsnapped)
